The print tests say little about printing a selection. The one case that prints a selection expects two words on a single line and checks only their text, so a wrong typeface would go unnoticed. The long-page case prints the whole page.

Please cover selections properly. A plain selection should bring no bold face into the PDF. A selection running over a paragraph break and a line break should keep its lines and both its bold and regular faces. A selection longer than a printed page should lose none of its lines and bring in no line from outside it.

SelPrint promises two things about a selection: it prints the selection when there is one, and it prints it with its formatting. The present selection case pins down only part of the first promise. It prints to sel.pdf, expects the trimmed text to be "body words", and then checks that SelText() still returns the same words. Nothing there looks at the typeface, and nothing there has a break in it.

That leaves room for real mistakes. Printing a selection probably means building a separate piece of content from the selected part, and this is where formats and breaks are easily lost or carried over wrongly. If "body words" came out in the heading's bold face, pdftotext would still return "body words" and the present case would pass. If a paragraph break inside a selection turned into a space, no present selection check would see it either, because that selection has no break.

The bold check exists already, but only in the case where nothing is selected. It searches the raw pdffonts output of all.pdf for "Bold". That works for a positive check, but I cannot simply negate it for the plain selection. When run fails it returns "<failed>", which does not contain "Bold", so a check for the absence of bold would pass without any font having been looked at. I need to tell "no bold face" apart from "no answer".

So I want a fixture helper, fontsOf, that returns the font rows themselves. It takes the non-blank lines of the pdffonts output and drops the first two, which are the column titles and the rule under them. A failed run gives the single line "<failed>", and dropping two lines from that leaves an empty list. The plain selection case then asserts that the list is not empty before it expects no bold row. The existing check on all.pdf moves to the same helper and still demands at least one row containing "Bold", so it is no weaker than before.

For the breaks I choose one selection that holds both kinds: 28 units starting at offset 8. It should cover "above", a paragraph break, "body words here", a line break and "second", which is 5 + 1 + 15 + 1 + 6. The start depends on the page that the fixture sets up, so the case also compares SelText() with the expected lines joined by '\n'. If the offsets were ever wrong, that comparison would show it directly. It also shows that the selection survives the printing.

The printed text of that selection is compared line by line. With the breaks intact, linesOf gives three entries: "above", "body words here" and "second". If the paragraph break were printed as a space, the list would start with "above body words here" and the comparison would fail. Comparing simplified text instead would be shorter, but it would treat a break and a space alike, and that is the very difference I want to catch. Trimming each line and skipping blank ones keeps page margins and the form feed between pages out of the comparison.

The same selection should bring both faces into the file. I expect more than zero bold rows, and fewer bold rows than rows in total, so at least one face is not bold. I do not compare against full font names, because those depend on which fonts the machine has and on the subset prefix in the PDF. The word "Bold" is what the existing check already relies on, so the new cases ask for nothing more specific.

The long selection needs the same numbered page as the present long-page case, which builds it inline. I move that into a fixture helper, numberLines, which takes the number of lines. The existing case calls it with 150 and gets the same text in the same font and size, and its expectation of more than two pages stays as it is. Copying the loop into the second case would work too, but then the two pages could drift apart.

The new case selects from "line number 20" up to the start of "line number 121", which is 101 lines. I look both positions up in Text(), because the offsets of SelStart and SelLength are defined as positions in it, and counting digits by hand would be error-prone. More than one page is a safe expectation. The existing case needs more than two pages for 150 lines and the empty paragraph after them, so a page holds at most 75 lines, and 101 lines cannot fit on one.

Comparing the whole list is stronger than searching for each line in turn. If line 70 were lost, the list would have 100 entries instead of 101. If line 19 or line 121 slipped in, the list would differ at one end. The one thing I deliberately leave open is a line that is drawn on both sides of a page break. The existing long-page search does not notice such a repeat either, and the documentation of SelPrint does not speak of it. The numbered lines are all distinct, so removeDuplicates can only drop a repeat of a line already printed and cannot hide a missing or foreign line.

Everything stays inside this test code and uses only the editor's public interface, the Qt string lists and the poppler tools that are already called here. Each new case writes a PDF under its own name, across.pdf and longsel.pdf, so it does not read back the output of a neighbouring case. The text and page checks of the present cases remain, and the selection case gains its font check after them.

@@ -21,6 +21,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The lines of a tool's output, trimmed and without the blank ones.
+QStringList linesOf(const QString &output)
+{
+    QStringList lines;
+    for (const QString &line : output.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
 }
 
 class PrintTest : public testing::Test {
@@ -52,6 +63,20 @@
         return -1;
     }
 
+    /// The rows of pdffonts below its two header lines; empty when it failed.
+    QStringList fontsOf(const QString &name)
+    {
+        return linesOf(run(QStringLiteral("pdffonts"), {name})).mid(2);
+    }
+
+    void numberLines(int count)
+    {
+        QString all;
+        for (int i = 1; i <= count; ++i)
+            all += QStringLiteral("line number %1\n").arg(i);
+        edit.setFromDocument(makeDoc({{all, fmt("DejaVu Sans", 24)}}));
+    }
+
     RichTextEdit edit;
 };
 
@@ -72,8 +97,8 @@
     EXPECT_TRUE(stripped.trimmed().isEmpty()) << stripped.toStdString();
     EXPECT_EQ(pages(QStringLiteral("all.pdf")), 1);
     // The bold heading is printed in a bold face.
-    const QString fonts = run(QStringLiteral("pdffonts"), {QStringLiteral("all.pdf")});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
+    const QStringList fonts = fontsOf(QStringLiteral("all.pdf"));
+    EXPECT_FALSE(fonts.filter(QStringLiteral("Bold")).isEmpty()) << fonts.join(u'\n').toStdString();
 }
 
 TEST_F(PrintTest, ASelectionPrintsOnlyItself)
@@ -84,14 +109,29 @@
     EXPECT_EQ(text.trimmed(), QStringLiteral("body words"));
     // The selection is still there afterwards.
     EXPECT_EQ(edit.SelText(), QStringLiteral("body words"));
+    // The bold face of the heading stays out of the file.
+    const QStringList fonts = fontsOf(QStringLiteral("sel.pdf"));
+    ASSERT_FALSE(fonts.isEmpty());
+    EXPECT_TRUE(fonts.filter(QStringLiteral("Bold")).isEmpty()) << fonts.join(u'\n').toStdString();
+}
+
+TEST_F(PrintTest, ASelectionAcrossBreaksKeepsItsLinesAndFaces)
+{
+    edit.setSelStart(8);
+    edit.setSelLength(28); // from "above" to "second"
+    const QStringList expected{QStringLiteral("above"), QStringLiteral("body words here"), QStringLiteral("second")};
+    EXPECT_EQ(linesOf(print(QStringLiteral("across.pdf"))), expected);
+    EXPECT_EQ(edit.SelText(), expected.join(u'\n'));
+    // Bold for the heading's part, and a face that is not bold for the rest.
+    const QStringList fonts = fontsOf(QStringLiteral("across.pdf"));
+    const qsizetype bold = fonts.filter(QStringLiteral("Bold")).size();
+    EXPECT_GT(bold, 0) << fonts.join(u'\n').toStdString();
+    EXPECT_LT(bold, fonts.size()) << fonts.join(u'\n').toStdString();
 }
 
 TEST_F(PrintTest, ALongPageIsOneJobOfSeveralPagesWithNoLineLost)
 {
-    QString all;
-    for (int i = 1; i <= 150; ++i)
-        all += QStringLiteral("line number %1\n").arg(i);
-    edit.setFromDocument(makeDoc({{all, fmt("DejaVu Sans", 24)}}));
+    numberLines(150);
     const QString text = print(QStringLiteral("long.pdf"));
     EXPECT_GT(pages(QStringLiteral("long.pdf")), 2);
     qsizetype at = 0;
@@ -101,3 +141,22 @@
         at = found;
     }
 }
+
+TEST_F(PrintTest, ASelectionLongerThanAPagePrintsItsLinesAndNoOthers)
+{
+    numberLines(150);
+    const QString whole = edit.Text();
+    const qsizetype from = whole.indexOf(QStringLiteral("line number 20\n"));
+    const qsizetype to = whole.indexOf(QStringLiteral("line number 121\n"));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    edit.setSelStart(int(from));
+    edit.setSelLength(int(to - from));
+    QStringList expected;
+    for (int i = 20; i <= 120; ++i)
+        expected << QStringLiteral("line number %1").arg(i);
+    QStringList printed = linesOf(print(QStringLiteral("longsel.pdf")));
+    printed.removeDuplicates(); // a line drawn on both sides of a page break counts once
+    EXPECT_EQ(printed, expected);
+    EXPECT_GT(pages(QStringLiteral("longsel.pdf")), 1);
+}
